The image geometry tests leave room for visibly broken pictures. Sliced pictures have some pieces that are never checked, so a gap or an overlap between pieces would pass, and so would a swap of the top and bottom borders. Shrinking is tested only for side borders. Nothing checks that linear fills from opposite origins share out one picture. Between the eighths of a turn, the radial fill may cover almost any area. Please make the tests pin down full coverage, each side's own border, vertical shrinking and the exact radial area.

These tests check rectangles and polygons that are drawn straight to the screen, so what matters is whether the pieces together make the right shape. The nine-slice checks look at single pieces instead. In the first test the top left corner, the middle and the bottom right corner are compared, at indices 0, 4 and 8. The other six pieces are only counted by the size assertion.

That leaves a concrete hole. With a 200 by 100 rectangle, 20 pixel corners and a 160 by 60 middle, the piece along the top must be 160 wide and 20 high. If it came out 15 high, there would be a visible strip of background under it, yet every present comparison would still hold. Under the new check the area adds up to 19200 instead of 20000, and the tolerance is one ten-thousandth of the whole, which is 2.

I could list the expected rectangles for the remaining six pieces by index. I prefer not to, because the present checks fix only the first, middle and last positions. Whether index 1 is the top edge or the left edge is a detail that no caller is promised. A check that the pieces tile the rectangle says what a user would see and does not depend on the order. `expectTiles` therefore requires that each piece lies inside the whole, that no two pieces overlap, and that the areas sum to the whole.

The three conditions are needed together. Area alone would accept an overlap that makes up for a gap elsewhere, and the overlap check alone would accept missing pieces. The helper takes a pointer to member, so the same code checks `Patch::dst` and `Patch::src`. This matters for the reduced picture, where the sources must tile 15 by 15 texture pixels while the screen pieces still tile 200 by 100.

Equal borders hide a second kind of mistake. The corners in the first test are 20 by 20 on screen and 10 by 10 in the picture, so exchanging two borders changes nothing there. The border array is ordered left, bottom, right, top, which is easy to get wrong in y-down coordinates. I want one case with four different values and a destination that is away from the origin.

With borders 4, 6, 8 and 10 at scale 2 and a destination of 200 by 120 at (100, 50), the top left corner must be 8 wide and 20 high. The bottom right corner must be 16 by 12 and start at (284, 158). In a 32 by 36 picture its source starts at (24, 30). If top and bottom were exchanged, the first corner would be 12 high and the comparison would fail, whereas the equal borders cannot tell the difference. The offset also catches a piece that forgets the destination's own position.

Shrinking has a similar bias towards one axis. The present case has left and right pieces of 10 and 5, both 40 high, so it says nothing about the vertical direction. The counterpart uses a top border of 20 and a bottom border of 10 in a rectangle 15 high. The expected heights are 10 and 5, with sources of 20 and 10 picture pixels. The side borders are zero there, so only two pieces remain, because empty pieces are left out. I take the upper piece to come first, which fits index 0 being the top left corner and index 8 the bottom right one.

For linear fills, the tiling check gives a useful property almost for free. A fill from origin 0 by some amount and a fill from origin 1 by the remaining amount must together show the picture once, without a seam. I check this for both methods at 0, 0.3, 0.5 and 1, on the destination and on the source. The source starts at (8, 4), so a result that ignores the source's own offset falls outside the whole. For example, a horizontal amount of 0.3 must split a width of 400 into 120 and 280. At 0 and 1 one part is empty, which the helper accepts because an empty piece neither overlaps nor adds area.

The radial loop has the loosest check of all. It compares the area exactly only at whole eighths and otherwise accepts anything between the neighbouring eighths. For an amount of 0.61 the bounds are 0.5 and 0.625, so a fan that stops at half the square passes. For 0.05 any area from 0 to 0.125 is accepted, including the plain 0.05 that the present comment says is wrong off the eighths.

The exact value is simple to compute. Within an eighth of a turn that goes from the middle of a side towards a corner, the ray cuts off a right triangle whose area grows with the tangent of the angle. In the next eighth, from the corner to the middle of the next side, the same triangle is seen from its far end. `sweptShare` counts the whole eighths and adds that part. It gives about 0.0406 for 0.05 and about 0.6034 for 0.61, and each loop case is then compared within 1e-4.

This replaces the bounds without weakening them. At a whole eighth the tangent part is zero, so the expected value is the amount itself, as before. Elsewhere the exact value lies between the same two eighths, and the tolerance is the same 1e-4. Amounts of 1 and above still expect the full square, because the amount is capped at 1 before the formula. The formula assumes that the amount is a share of a full turn by angle. The comment about the angle already implies this, so `radialFillFan` probably works that way, but it is the one assumption worth confirming when the tests run.

One limit remains in the radial loop: it measures area only, and `polygonArea` takes absolute values, so the loop does not judge the direction of the fan. I keep the reference formula in the test independent of the fan's points, since rebuilding the polygon there would risk repeating the same mistake on both sides. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/image_geometry.h"
@@ -24,6 +25,37 @@
     }
     return a;
 }
+// The pieces' `side` rectangles lie inside `whole`, do not overlap and leave no gap.
+void expectTiles(const std::vector<Patch>& pieces, Rect Patch::*side, const Rect& whole) {
+    float area = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& a = pieces[i].*side;
+        EXPECT_GE(a.x, whole.x - 1e-3);
+        EXPECT_GE(a.y, whole.y - 1e-3);
+        EXPECT_LE(a.x + a.w, whole.x + whole.w + 1e-3);
+        EXPECT_LE(a.y + a.h, whole.y + whole.h + 1e-3);
+        for (size_t j = 0; j < i; ++j) {
+            const Rect& b = pieces[j].*side;
+            const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+            const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+            EXPECT_TRUE(w < 1e-3 || h < 1e-3) << "overlaps piece " << j;
+        }
+        area += a.w * a.h;
+    }
+    EXPECT_NEAR(area, whole.w * whole.h, whole.w * whole.h * 1e-4);
+}
+// The share of a square that a ray from its centre sweeps in `amount` (0..1) of a turn,
+// starting at the middle of a side. Every eighth of a turn sweeps an eighth of the square;
+// inside one the area follows the tangent, from a side's middle to a corner or back.
+double sweptShare(double amount) {
+    const double eighthTurn = std::atan(1.0);
+    const double whole = std::floor(amount * 8);
+    const double angle = (amount * 8 - whole) * eighthTurn;
+    const bool towardsCorner = std::fmod(whole, 2) == 0;
+    const double part = towardsCorner ? std::tan(angle) : 1 - std::tan(eighthTurn - angle);
+    return (whole + part) / 8;
+}
 }  // namespace
 
 TEST(NineSlice, CornersKeepTheirSizeAndTheMiddleStretches) {
@@ -38,6 +70,22 @@
     expectRect(patches[4].src, {10, 10, 10, 10});
     expectRect(patches[8].dst, {180, 80, 20, 20});   // bottom right corner
     expectRect(patches[8].src, {20, 20, 10, 10});
+    expectTiles(patches, &Patch::dst, {0, 0, 200, 100});
+    expectTiles(patches, &Patch::src, {0, 0, 30, 30});
+}
+
+TEST(NineSlice, EachSideTakesItsOwnBorder) {
+    // Borders left 4, bottom 6, right 8, top 10, into a rectangle away from the origin.
+    const float border[4] = {4, 6, 8, 10};
+    const Rect dst{100, 50, 200, 120};
+    const auto patches = nineSlice(dst, {32, 36}, border, 2);
+    ASSERT_EQ(patches.size(), 9u);
+    expectRect(patches[0].dst, {100, 50, 8, 20});
+    expectRect(patches[0].src, {0, 0, 4, 10});
+    expectRect(patches[8].dst, {284, 158, 16, 12});
+    expectRect(patches[8].src, {24, 30, 8, 6});
+    expectTiles(patches, &Patch::dst, dst);
+    expectTiles(patches, &Patch::src, {0, 0, 32, 36});
 }
 
 TEST(NineSlice, AReducedPictureKeepsItsBordersOnScreen) {
@@ -48,6 +96,8 @@
     expectRect(patches[0].dst, {0, 0, 20, 20});
     expectRect(patches[0].src, {0, 0, 5, 5});
     expectRect(patches[8].src, {10, 10, 5, 5});
+    expectTiles(patches, &Patch::dst, {0, 0, 200, 100});
+    expectTiles(patches, &Patch::src, {0, 0, 15, 15});
 }
 
 TEST(NineSlice, BordersShrinkTogetherWhenTheRectangleIsTooSmall) {
@@ -58,6 +108,17 @@
     expectRect(patches[0].dst, {0, 0, 10, 40});
     expectRect(patches[1].dst, {10, 0, 5, 40});
     expectRect(patches[1].src, {30, 0, 10, 40});
+}
+
+TEST(NineSlice, TopAndBottomShrinkTogetherToo) {
+    // Borders bottom 10, top 20 at scale 1 into a 15 high rectangle: 5 and 10.
+    const float border[4] = {0, 10, 0, 20};
+    const auto patches = nineSlice({0, 0, 40, 15}, {40, 40}, border, 1);
+    ASSERT_EQ(patches.size(), 2u);
+    expectRect(patches[0].dst, {0, 0, 40, 10});
+    expectRect(patches[0].src, {0, 0, 40, 20});
+    expectRect(patches[1].dst, {0, 10, 40, 5});
+    expectRect(patches[1].src, {0, 30, 40, 10});
 }
 
 TEST(LinearFill, ShowsThePartFromTheOrigin) {
@@ -84,6 +145,20 @@
     }
 }
 
+TEST(LinearFill, OppositeOriginsShareOutThePicture) {
+    const Rect dst{100, 200, 400, 100}, src{8, 4, 64, 32};
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        SCOPED_TRACE(method == FillMethod::Horizontal ? "horizontal" : "vertical");
+        for (float amount : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(amount);
+            const std::vector<Patch> parts = {linearFill(dst, src, method, 0, amount),
+                                              linearFill(dst, src, method, 1, 1 - amount)};
+            expectTiles(parts, &Patch::dst, dst);
+            expectTiles(parts, &Patch::src, src);
+        }
+    }
+}
+
 TEST(RadialFill, FanStartsAtTheTopAndCoversTheFilledShare) {
     EXPECT_TRUE(radialFillFan(0).empty());
     EXPECT_TRUE(radialFillFan(-0.5f).empty());
@@ -101,16 +176,8 @@
     // The fan covers the filled share of the square, also off the corners.
     for (float amount : {0.05f, 0.125f, 0.3f, 0.5f, 0.61f, 0.875f, 0.99f, 1.0f, 2.0f}) {
         SCOPED_TRACE(amount);
-        const float expected = amount >= 1 ? 1.0f : amount;
-        // Not linear in the angle except at the eighths: check the eighths exactly and the
-        // rest for lying between their neighbours.
-        const float area = polygonArea(radialFillFan(amount));
-        const float lo = std::floor(expected * 8) / 8, hi = std::ceil(expected * 8) / 8;
-        EXPECT_GE(area, lo - 1e-4);
-        EXPECT_LE(area, hi + 1e-4);
-        if (expected * 8 == std::floor(expected * 8)) {
-            EXPECT_NEAR(area, expected, 1e-4);
-        }
+        // Not linear in the angle except at the eighths, where the share is the amount itself.
+        EXPECT_NEAR(polygonArea(radialFillFan(amount)), sweptShare(std::min(amount, 1.0f)), 1e-4);
     }
 }
 
